Saving a file with a long name can fail even though the folder accepts the name itself. The temporary file beside the target is named after it, but the name is shortened by raw byte count. A long Japanese name can therefore end in half a character, which some file systems refuse. The shortening also assumes the system-wide name limit, so a folder with a smaller limit can refuse the result. Temporary names should fit the folder's reported limit and keep UTF-8 characters whole. Names that already fit must keep their present form, and non-UTF-8 names must still work.

The weak spot is siblingCandidate, which builds the name of the temporary file beside a target. It takes the target's file name, appends a dot and the random part, and shortens the name first if the result would be longer than NAME_MAX. Two assumptions in that shortening are wrong. The first is that a file name may be cut at any byte. The second is that NAME_MAX is the limit of every folder.

The first assumption matters because file names here are often Japanese: the program describes its errors in Japanese, so its users probably name their pictures that way too. In UTF-8 most Japanese characters take three bytes. A cut at a fixed byte position falls inside such a character two times out of three. What remains before the dot is then not valid UTF-8. ext4 in its usual configuration takes such bytes, but APFS and some mounts of foreign file systems refuse them.

Take a name of 84 three-byte characters, which is 252 bytes. With NAME_MAX at 255 the file itself is legal. SiblingSuffixLength is 1 plus RandomPartLength, so 7, and the present condition compares 252 with 248 and resizes the name to 248 bytes. The first 82 characters fill 246 bytes, so two bytes of the 83rd character are left dangling in front of the dot.

The second assumption fails on folders whose file system allows less than NAME_MAX. An encrypted folder that allows 143 bytes is a realistic example. A name of 46 three-byte characters is 138 bytes and is legal there. The present code sees that 138 is not above 248, leaves the name alone and produces 145 bytes, which such a folder refuses. The user could create the file but cannot save it again through the program.

In both cases the failure comes when the temporary file is created, before any content is written. The target is unharmed, but the save cannot succeed. Retrying does not help, because every candidate for the same target has the same faulty beginning and differs only in its random part. I expect createFreshFile to give up at once on such an error, since only a taken name is a reason to try the next one.

For the limit I ask the folder itself with pathconf and _PC_NAME_MAX. unistd.h is already included, so this needs nothing new. An empty parent path means the current folder, so I pass "." in that case. pathconf returns -1 both when there is no fixed limit and when the call fails, for example because the folder is missing. Both fall back to NAME_MAX, so a missing folder is still reported by the attempt to create the file and not by a new error from the naming step.

I also bound the reported value. Above, I keep NAME_MAX as a ceiling, because some file systems report a larger figure that counts the worst case per character, and the present code never builds a sibling name above NAME_MAX. Below, I use _POSIX_NAME_MAX, which is 14, the least that POSIX lets a system offer. That keeps the subtraction of the suffix from wrapping around, and a static_assert records that 14 bytes leave room for the 7-byte suffix and one whole character of 4 bytes.

For the cut I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut already lies between two characters. Otherwise the character began earlier, and I step back until I find the byte that starts it. A UTF-8 character has at most four bytes, so examining the byte at the cut and the three before it is enough. A valid name therefore loses at most three bytes more than a cut at the byte limit would take.

POSIX file names are not obliged to be UTF-8, and old archives can contain names in other encodings. If none of the four examined bytes can start a character, the name is not UTF-8 there, and I cut at the byte limit as the present code does. Throwing would be worse, because it would turn a name that works today into an error. Validating the whole name would also be more than the task needs, since only the place of the cut is in question.

With the new lines, the 252-byte name still gets 248 bytes of room. The bytes at positions 248 and 247 are continuation bytes and the one at 246 starts the 83rd character, so the cut is at 246. The complete name is 253 bytes long and holds 82 whole characters. In the folder with a limit of 143, the room is 136 bytes. The byte at 136 is a continuation byte and the one at 135 starts a character, so the 138-byte name is cut to 135 and the complete name has 142 bytes.

The only part that changes between attempts is the random part. I therefore put the folder, the shortened name and the dot into a helper, siblingStem, and append randomPart() separately. The AtomicFileWriter constructor builds that stem once and captures it in the lambda it gives to createFreshFile, so the folder is asked for its limit a single time however many names are taken. The stem is computed before the descriptor exists, so an exception there leaves nothing behind, just as the constructor's comment says.

siblingCandidate keeps its signature, because the code that holds an original beside its backup also calls it, and that caller gains the same repair. I considered leaving it alone and mending only the constructor, but two rules for the same kind of name would be easy to confuse. A retry with a much shorter name after a refused creation was another option. It would have to guess which error numbers mean a bad name, whereas the folder's own limit can simply be asked for.

Names that fit with their suffix come out as before: the target's name, a dot and six random characters. A long ASCII name in a folder that reports 255 is also still cut to 248 bytes, because each ASCII byte is a whole character. A caller can notice a difference only for long names, where the temporary name may be shorter than it is today.

A test should pin the character boundary through siblingCandidate, since that needs no unusual file system. Names of 84 three-byte characters, and of four-byte characters near the limit, should give a result whose part before the last dot is a whole number of characters and a prefix of the target's name. One case with a run of bytes that are all continuation bytes should confirm the fallback to the byte limit. The smaller folder limit is harder to arrange in an ordinary temporary folder, so that case probably has to be checked by hand on a suitable mount.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole or up to a limit in growing chunks, and writes them all or nothing through a
  * freshly created sibling. createFreshFile tries random names beside the target with an exclusive
- * create, so an existing file is never opened. AtomicFileWriter owns that descriptor and the
- * sibling's name, takes bytes through write, and its commit closes the file and renames it over
- * the target. renameOver does the same last step for a file written elsewhere.
+ * create, so an existing file is never opened. A sibling is named after its target, shortened to
+ * what the folder takes without splitting a UTF-8 character. AtomicFileWriter owns that descriptor
+ * and the sibling's name, takes bytes through write, and its commit closes the file and renames it
+ * over the target. renameOver does the same last step for a file written elsewhere.
  */
 #include "engine/FileBytes.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t StreamChunkSize = std::size_t{1} << 20;
 constexpr std::size_t SmallestStep = 64;
 constexpr std::size_t SiblingSuffixLength = 1 + RandomPartLength; // "." and the random part
+constexpr std::size_t LongestCharacter = 4;                       // bytes of UTF-8
+
+// Even the smallest limit a folder may have leaves room for a whole character and the suffix.
+static_assert(_POSIX_NAME_MAX >= SiblingSuffixLength + LongestCharacter);
 
 } // namespace
 
@@ -48,14 +53,55 @@
            text.find_first_not_of(RandomPartAlphabet) == std::string_view::npos;
 }
 
+namespace {
+
+// The longest file name, in bytes, that `folder` takes, as far as it tells.
+std::size_t nameLimitIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no fixed limit as well as for a failure; a folder that is missing is reported
+    // when the file is created in it.
+    if (limit < 0) {
+        return NAME_MAX;
+    }
+    // Some file systems report more than NAME_MAX, counting the most bytes a character may take.
+    return static_cast<std::size_t>(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `name`, which is longer than `room` bytes, so that at most `room` bytes remain and
+// no UTF-8 character is split: some file systems refuse a name that is not valid UTF-8.
+std::size_t cutPosition(std::string_view name, std::size_t room) {
+    // name[room] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts: with three-byte characters and room for 248, to 246.
+    for (std::size_t back = 0; back < LongestCharacter && back < room; ++back) {
+        if (!isContinuationByte(name[room - back])) {
+            return room - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+// The path of a sibling of `target` up to and including the "." before the random part. The name
+// is shortened where needed so that the whole of it stays within the folder's limit.
+std::filesystem::path siblingStem(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::string name = target.filename().native();
+    const std::size_t room = nameLimitIn(folder) - SiblingSuffixLength;
+    if (name.size() > room) {
+        name.resize(cutPosition(name, room));
+    }
+    return folder / (name + ".");
+}
+
+} // namespace
+
 std::filesystem::path siblingCandidate(const std::filesystem::path& target) {
-    std::string name = target.filename().native();
-    // The name is cut in bytes so that name plus suffix stays within NAME_MAX: with NAME_MAX 255,
-    // a 252-byte name is cut to 248.
-    if (name.size() > NAME_MAX - SiblingSuffixLength) {
-        name.resize(NAME_MAX - SiblingSuffixLength);
-    }
-    return target.parent_path() / (name + "." + randomPart());
+    return siblingStem(target).native() + randomPart();
 }
 
 namespace {
@@ -151,8 +197,11 @@
     , durability_(durability) {
     // The sibling exists from construction on; if creating it throws, no destructor runs and
     // nothing is left to remove.
-    descriptor_ =
-        createFreshFile([this] { return siblingCandidate(target_); }, target_, sibling_).release();
+    // Attempts differ only in the random part, so the folder is asked for its limit just once.
+    const std::filesystem::path stem = siblingStem(target_);
+    descriptor_ = createFreshFile([&stem] { return stem.native() + randomPart(); }, target_,
+                                  sibling_)
+                      .release();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
